Some of the scripted two-player games check little about the course of play. The game with the shipped data is judged by its number of turn boards and results pages alone, so it would pass even if one player had all ten turns. The games with a random topic, a changed topic or a refused quit leave the player or the question count of some boards unchecked. Hold these games to the right player and count on each board, and the fully played ones to the right results pages. Also cover a topic change made by the second player in a later pass.

The game with the shipped data shows the weakness best. After the closing screen it compares two sizes, ten boards and two results pages, and stops there. Its comment gives the reason: only counts follow from two players and five questions whatever the data holds. That is too modest, because the order of the players and the number of questions left follow from the same two facts.

Suppose a fault gives the first player every turn, so that all ten boards read "Ann's turn", and the game still ends with two results pages. Under the present lines both sizes match and the test passes. With the turn order checked, board 1 is expected to read "Bob's turn", so the test fails there and the message names board 1.

The other two-player games have smaller holes of the same kind. After the topic change to Populations, the count is compared on board 2 only. In the quitting game the checks cover the player on boards 2 and 3 and the count on board 3, so boards 0 and 1 go unchecked and so does the count on board 2. The random-topic game turns straight to the topic names once it has its ten boards.

The full check already exists, but inside the four-player game. Its loop takes the player from i % 4 and the pass from i / 4, and it expects 5 minus the pass as the questions left. The only thing tied to that game is the number 4, which is simply the number of names. I therefore move the rule into a helper, expectTurnsInOrder, which takes the boards and the names and divides by names.size().

The alternative is to copy the loop into each two-player game with a 2 in place of the 4. That would give several copies of the same arithmetic, each with its own chance of an error in the pass calculation. One helper also gives all these games the same failure label. In the four-player loop only the player comparison says which board failed, while the helper labels the count comparison as well.

The four-player game must lose nothing by this. For board 6 the present lines compute 6 % 4 = 2, which is Cy, and 5 - 6 / 4 = 4 questions left. The helper computes the same player and the same count from a list of four names. The checks for the Areas topic and for the four ranking lines belong to that game alone, so they stay in its own loop.

The results pages get the same treatment. The four-player game checks the heading with the player's name, the " 5" at the end of row 3 and the "Final position:" line in row 9. I put these in expectResultPages and keep the ASSERT on the number of pages in front of the loop, because indexing a list that is too short would be undefined. I compare that number with names.size(), so four names still demand four pages and two names demand two.

The page helper is only for games with several players, since a one-player game has no final position line, and its comment says so. The order of the pages is the order of the names in the four-player game today, where the script answers no question. The two-player scripts also leave every question unanswered, so I expect the same order there. If the program sorts its pages by rank, equal scores probably keep the players in order.

The turn helper has a precondition of its own: every board must lead to a question. When a player changes to a random topic, the turn is shown again on a new board, which shifts each later board by one and breaks the i % names.size() rule. That game has to keep its own list of expected counts, and the helper's comment warns about the case. A change to a fixed topic asks its question in the same turn, so the rule holds there.

An unfinished game fits the turn helper but not the page helper. In the quitting game the four boards should be Ann with 5, Bob with 5, Ann with 4 and Bob with 4. The helper looks only at the boards it is given, so it confirms these four without demanding the rest of the game. That game must go on expecting no results pages, and the check for it stays directly after the turn check.

I considered a parameter for the number of questions per player. All the games that would use the helpers choose "61" in their scripts, which means five questions each, so the parameter would get the same value at every call. I keep the 5 in the helpers and state the "61" in the comment. A game of another length can introduce the parameter when it needs one.

A topic change on the very first board is a weak probe, because hardly any state has built up by then. I add a game in which three boards are played on Capitals, the second player answers board 3 with "c3", and six boards follow. That is 3 + 1 + 6 = 10 boards, the full length for two players. The script waits after "c3" because the question follows at once, just as it does in the game that changes to Populations.

The expected values for that game are easy to work out by hand. Board 3 is Bob's with 4 questions left, and it still says "Topic: Capitals." because it is drawn before the "c" is read. Board 4 is Ann's with 3 questions left and says "Topic: Areas.", which shows that a change by one player holds for the other as well. Board 9 is Bob's with 1 question left. A change that cost no question, or cost two, would upset this sequence or the number of boards.

In the game with the shipped data I use boardsOfWholeGame instead of a separate closing-screen check and a size comparison. It makes both of those checks itself, and it returns exactly ten boards even after a mismatch. The comment there has to change, because counts are no longer the only thing checked. Topics and question texts remain unchecked in that game, since they do depend on the data.

@@ -77,6 +77,37 @@
     EXPECT_EQ(boards.size(), count) << "turn boards";
     boards.resize(count);
     return boards;
+}
+
+// For games of five questions each ("61" in the script) in which every board led to a question:
+// the players come in the order of `names`, and each pass takes one question from everyone. A
+// board drawn again for the same turn would shift the order, so such a game needs its own checks.
+// A game that was cut short is checked as far as its boards go.
+void expectTurnsInOrder(const std::vector<TraceScreen>& boards,
+                        const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // With four players, board 6 is the third player's, in the second pass, with 4 questions
+        // left.
+        const std::size_t player = i % names.size();
+        const int pass = static_cast<int>(i / names.size());
+        EXPECT_EQ(turnOf(boards[i]), names[player] + "'s turn") << "board " << i;
+        EXPECT_EQ(questionsLeftOf(boards[i]), questionsLeftText(5 - pass)) << "board " << i;
+    }
+}
+
+// The results pages of such a game, played to its end by several players: one page for each, in
+// the order of `names`.
+void expectResultPages(const testsupport::RunResult& run, const std::vector<std::string>& names) {
+    const auto pages = resultPagesOf(run);
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].row(1), "Final results for " + names[i]) << "page " << i;
+        // Takes the row from index 39 to its end, so anything after the 5 would fail too.
+        EXPECT_EQ(pages[i].row(3).substr(39), " 5") << "page " << i;
+        // Only a game with several players has this line; the one-player test expects row 9 to be
+        // blank.
+        EXPECT_EQ(pages[i].row(9).substr(0, 15), "Final position:") << "page " << i;
+    }
 }
 
 // In the script the digit on its own line picks the topic, here 1 for Capitals, and the "61"
@@ -115,25 +146,13 @@
             "3" +
             keysForBoards(20) + afterQuestion + "xxxx");
     const auto boards = boardsOfWholeGame(run, 20);
-    const char* names[] = {"Ann", "Bob", "Cy", "Dora"};
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Players go round by i % 4 and passes by i / 4: board 6 is Cy's, in the second pass, with
-        // 4 questions left.
-        EXPECT_EQ(turnOf(boards[i]), std::string(names[i % 4]) + "'s turn") << "board " << i;
-        EXPECT_EQ(questionsLeftOf(boards[i]), questionsLeftText(5 - static_cast<int>(i / 4)));
-        EXPECT_EQ(topicOf(boards[i]), "Topic: Areas.");
-        EXPECT_NE(boards[i].row(14), "") << "four ranking lines";
-    }
-    auto pages = resultPagesOf(run);
-    ASSERT_EQ(pages.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[static_cast<std::size_t>(i)].row(1), std::string("Final results for ") + names[i]);
-        // Takes the row from index 39 to its end, so anything after the 5 would fail too.
-        EXPECT_EQ(pages[static_cast<std::size_t>(i)].row(3).substr(39), " 5");
-        // Only a game with several players has this line; the one-player test expects row 9 to be
-        // blank.
-        EXPECT_EQ(pages[static_cast<std::size_t>(i)].row(9).substr(0, 15), "Final position:");
-    }
+    const std::vector<std::string> names{"Ann", "Bob", "Cy", "Dora"};
+    expectTurnsInOrder(boards, names);
+    for (const TraceScreen& board : boards) {
+        EXPECT_EQ(topicOf(board), "Topic: Areas.");
+        EXPECT_NE(board.row(14), "") << "four ranking lines";
+    }
+    expectResultPages(run, names);
 }
 
 TEST(GameFlow, RandomTopicFromTheStartDrawsEveryTurnAndNeverOffersTheChange) {
@@ -143,6 +162,8 @@
             "7" +
             keysForBoards(10, "c") + afterQuestion + "xx");
     const auto boards = boardsOfWholeGame(run, 10);
+    expectTurnsInOrder(boards, {"Ann", "Bob"});
+    expectResultPages(run, {"Ann", "Bob"});
     const std::set<std::string> topics{"Topic: Capitals.", "Topic: Populations.", "Topic: Areas.",
                                        "Topic: Language.", "Topic: Money.",       "Topic: Cities."};
     std::set<std::string> seen;
@@ -200,8 +221,28 @@
         EXPECT_EQ(topicOf(boards[i]), "Topic: Populations.");
         EXPECT_TRUE(offersTopicChange(boards[i]));
     }
-    // Board 2 is Ann's second turn: the turn in which she changed the topic used up a question.
-    EXPECT_EQ(questionsLeftOf(boards[2]), " 4  questions left.");
+    // The turn in which Ann changed the topic used up a question, so the counts run as in any other
+    // game: board 2, her second turn, shows 4.
+    expectTurnsInOrder(boards, {"Ann", "Bob"});
+    expectResultPages(run, {"Ann", "Bob"});
+}
+
+// Here the second player changes the topic, in the second pass. Three boards come before that one
+// and six after it, which makes ten again.
+TEST(GameFlow, ChangingToAFixedTopicLaterHoldsForBothPlayers) {
+    auto run = gameflow::playQuiz(
+            "2Ann<Enter>Bob<Enter>61"
+            "1" +
+            keysForBoards(3) + afterQuestion + "c3" + afterQuestion + keysForBoards(6) +
+            afterQuestion + "xx");
+    const auto boards = boardsOfWholeGame(run, 10);
+    expectTurnsInOrder(boards, {"Ann", "Bob"});
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // Board 3 is drawn before its "c" is read, so it still names the old topic.
+        EXPECT_EQ(topicOf(boards[i]), i <= 3 ? "Topic: Capitals." : "Topic: Areas.") << "board " << i;
+        EXPECT_TRUE(offersTopicChange(boards[i])) << "board " << i;
+    }
+    expectResultPages(run, {"Ann", "Bob"});
 }
 
 // Answering "n" leads on to the question without drawing the board again, which is why four boards
@@ -213,9 +254,9 @@
             "1" +
             keysForBoards(2) + afterQuestion + "<Esc>a<Enter>q<Esc>n" + afterQuestion + "<Esc>y");
     const auto boards = boardsOfWholeGame(run, 4);
-    EXPECT_EQ(turnOf(boards[2]), "Ann's turn");
-    EXPECT_EQ(turnOf(boards[3]), "Bob's turn");
-    EXPECT_EQ(questionsLeftOf(boards[3]), " 4  questions left.");
+    // The refused quit neither repeats nor skips a turn: the last two boards are Ann's and Bob's,
+    // each with 4 questions left.
+    expectTurnsInOrder(boards, {"Ann", "Bob"});
     EXPECT_TRUE(resultPagesOf(run).empty());
     auto asks = gameflow::screensShowing(gameflow::screensOf(run.trace),
                                          "Are you sure that you want to quit (Y/N) ?");
@@ -264,11 +305,10 @@
             "7" +
             keysForBoards(10) + afterQuestion + "xx";
     auto run = testsupport::runHeadless("quiz", options);
-    expectClosingScreen(run);
-    // Only counts are checked, since they follow from two players and five questions whatever the
-    // data holds: ten boards and two results pages.
-    EXPECT_EQ(boardsOf(run).size(), 10u);
-    EXPECT_EQ(resultPagesOf(run).size(), 2u);
+    // Topics and questions are not checked, since they depend on the data. The ten boards and the
+    // two results pages follow from two players and five questions whatever the data holds.
+    expectTurnsInOrder(boardsOfWholeGame(run, 10), {"Ann", "Bob"});
+    expectResultPages(run, {"Ann", "Bob"});
 }
 
 }  // namespace
